The benchmark program handles its full data folder badly at the end of a run. When no benchmark body has run, for example with `--benchmark_list_tests` or a filter that matches nothing, it still builds the whole folder in the temp directory just to delete it. When a benchmark throws a standard exception, the program dies and the folder stays behind. Please make a run that measures nothing leave the disk alone, and make a run stopped by such an exception still clean up. That failure, or a folder that cannot be removed, should give a message on standard error and exit code 1.

The cleanup in `main` is a single expression, `std::filesystem::remove_all(bench::fullFolder())`. It needs the path of the folder, and the only source of that path is `fullFolder`, which also builds the folder on its first call. The comment above `main` admits the consequence: if no benchmark built the folder, it is built just before removal. I treat that as a defect, because asking where something is should not create it.

The cost is not trivial. `fullFolder` writes 1509 records with their remarks, extension entries, privilege dates and contacts through a real document, and then saves it all. `--benchmark_list_tests` only prints names and never enters a benchmark body, so `document()` is never called. A `--benchmark_filter` that matches nothing behaves the same way. In both cases the work at the end of `main` is pure waste, and a temp directory that cannot be written can make a plain listing fail.

The second weakness is in the same few lines. Nothing catches an exception that leaves `RunSpecifiedBenchmarks`, so a throwing benchmark ends in `std::terminate` and the `remove_all` line is never reached. The folder's name carries the process id, so the next run normally uses another name and does not clear the old folder. Each such failure therefore leaves one full folder in the temp directory. `remove_all` in this form can throw as well, and then the program also dies without a message of its own.

What `main` lacks is the knowledge of whether any benchmark asked for the folder. Every use in this file goes through `document()`, so that is the right place to record it. I add a `folderRequested` flag in the anonymous namespace and set it there. The benchmark bodies stay as they are, and the extra assignment happens outside the timed loops because each body fetches the document before its loop starts.

The flag has to be set before the call to `bench::fullDocument()`, not after it. If the build throws halfway, for instance because the disk is full, the call never returns, yet files may already be on disk. `fullFolder` stores its path before it creates the directory, so asking it again after such a failure returns the stored path and does not start a second build. If the temp directory itself cannot be determined, the path stays empty and the second call probably throws again. The cleanup therefore has to tolerate an exception from the path lookup as well as from the removal.

I considered computing the path in `main` from the temp directory and the process id, which would avoid the flag. That would duplicate the naming rule of `fullFolder`, and if the rule ever changed, the cleanup would silently miss the folder. Splitting the path from the build inside the shared header would be cleaner still, but other benchmark programs probably include that header too, and this problem can be solved where it arises.

The removal moves into `removeFullFolder`, which returns true at once when `folderRequested` is false. Otherwise it calls `remove_all` inside a `try` block, prints the reason to `std::cerr` on a standard exception and returns false. `main` wraps only `RunSpecifiedBenchmarks` in its own `try` block, prints what stopped the run, and then continues to `benchmark::Shutdown()` and the removal in the same order as before. I use `std::cerr` because the benchmark results go to standard output by default, and a message there could end up in the middle of JSON or CSV output.

Take `--benchmark_list_tests` as the first example. Under the present lines the names are printed, `fullFolder` builds the folder, `remove_all` deletes it and the exit code is 0. Under the new lines the names are printed, `folderRequested` is still false, `removeFullFolder` returns true without touching the disk, and the exit code is again 0.

As the second example, suppose `BM_Statistics` throws `std::bad_alloc`. Today the process terminates and the folder remains. With the new lines the message starts with "benchmark run stopped: ", `ok` becomes false, the folder is removed because `document()` set the flag, and the exit code is 1. Benchmarks after the throwing one do not run, which is also the case today. An exception that does not derive from `std::exception` still terminates the program, and I accept that because the standard library and ordinary code throw derived types.

A normal full run keeps its behaviour: the flag is true after the first benchmark, the folder is removed and 0 is returned. A check should cover three runs: a listing that creates no `velno-bench-` folder, a filtered run of one benchmark that leaves none behind, and a temporarily inserted throw that yields exit code 1 and an empty temp directory. The comment above `main` describes the build before removal, so it has to change with the code.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -22,9 +24,14 @@
 
 using namespace velno;
 
+// Set once a benchmark has asked for the full document, and with it for the folder on disk.
+bool folderRequested = false;
+
 // Every benchmark here reads the one cached full document, with the classification data already
 // added.
 CVelnoDoc& document() {
+    // Set before the call: a build that throws halfway can leave files behind as well.
+    folderRequested = true;
     return bench::fullDocument();
 }
 
@@ -93,14 +100,37 @@
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMicrosecond);
 
+// Removes the full folder if a benchmark asked for it. Without that check, asking fullFolder for
+// the path would build the whole folder only to delete it. Returns false, with a message on
+// standard error, when the folder could not be removed.
+bool removeFullFolder() {
+    if (!folderRequested) return true;
+    try {
+        std::filesystem::remove_all(bench::fullFolder());
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot remove the benchmark folder: " << e.what() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
-// Its own main so the full folder is removed from the temp directory after all benchmarks. If none
-// of them built it, fullFolder builds it here just before removal.
+// Its own main so the full folder is removed from the temp directory after the benchmarks, also
+// when one of them throws a standard exception. A run that enters no benchmark (a listing, a
+// filter without a match) never touches the folder. The exit code is 1 when the run was stopped
+// or the folder could not be removed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Standard error keeps the message out of results written to standard output.
+        std::cerr << "benchmark run stopped: " << e.what() << '\n';
+        ok = false;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(bench::fullFolder());
-    return 0;
+    if (!removeFullFolder()) ok = false;
+    return ok ? 0 : 1;
 }
